The public transforms of complex data in RealDft, complex() and skewed(), have no test that compares them directly with the definition. An error there shows up only as a wrong bin of some larger real tree, which says little about its origin. The reference DFT in the tests also knows whole bins only, so it cannot judge skewed() at all. Please test both transforms on complex input, for a handful of leaves and splits, with several roots and a few fractional shifts. Cover complex values processed by parts and as a whole. A failure should name the tree, style, root, shift and bin.

The reference in these tests is direct_dft, which sums all terms for each bin k with the index exponent * j * k reduced modulo n. That suits a plain DFT, but it has no way to express a frequency between two bins. RealDft::skewed() is defined at exactly such frequencies: its output k is the sum of z[j] exp(-2 pi i e j (k + u) / n). Its neighbour complex() could be compared with direct_dft today, but no test calls it directly.

Both functions are public, and RealDft uses them itself: the Cooley-Tukey step calls skewed() for its inner rows, and the prime-factor step calls complex(). Tests of real trees therefore reach them, but only in combination with a first stage and with the bin renaming. RealStyle also has complex_as_a_whole, which is false by default and selects a quite different route through ComplexDft. I want both routes checked on their own, so that a failure points at the transform rather than at a tree around it.

I give direct_dft an optional shift, written as numerator and denominator with defaults 0 and 1. The index becomes exponent * j * (k * denominator + numerator), reduced modulo n * denominator. This stays in integers, so the angle is still formed from an exact remainder. The alternative is to rotate the input by the shift first and then call the unshifted reference, but skewed() does just that for most trees, and a reference should not repeat the method under test. I also pass two integers rather than a Turn, so that the reference does not depend on how Turn stores its fraction.

For two samples, exponent 1 and a shift of 1/4, the present index for j = 1, k = 0 is 0, so the angle is 0 and the result is plain bin 0. With the shift the index is 1 modulo 8, which gives the angle −π/4, and for k = 1 it is 5 modulo 8, which gives −5π/4. Without a shift nothing moves: n = 4 and j = k = 3 still give 9 % 4 = 1 and the angle −π/2, because the factor is 1 and the added term is 0. Existing two-argument calls therefore get the same values.

The comparison bin by bin would otherwise be needed again for complex() and for skewed(), so I put it into a small helper, expect_near, and let ComplexNetworks use it too. Its message keeps the tree, the exponent and the bin. There is one difference: a size mismatch now leaves the helper instead of the whole test, so the remaining rows are still compared. The mismatch is still a failure, and the message now also names the row.

The trees are chosen to take different paths. "4s" goes through the radix-2 steps of skewed() instead of a rotation followed by complex(). "5w" and "7r" are leaves whose form falls back to the plain one on parts of complex data. The four splits cover Cooley-Tukey and prime factor, each with an even and an odd first length. I leave out leaves that need a recipe from the Rader table, because whether their recipes suit the whole-value style would have to be checked first, and the header does not promise it.

The roots are 1, −1, 5 and 7, and a root is skipped if it shares a divisor with the length, since the header requires the two to be coprime. For "PFA(5, 3)" that drops 5, and for "7r" it drops 7. The shifts 1/4, 1/3 and 2/5 all lie below one half, like those that the Cooley-Tukey step itself passes, and the last has a numerator other than 1, so a lost numerator would be noticed.

The test should pin down every output of both transforms in both styles, within the quad tolerance that the other comparisons use. These lengths are at most 15, so rounding should stay far below 1e-29. A wrong sign in the rotation or a swapped pair of outputs would give an error many orders of magnitude larger, and the message then tells which combination it was.

@@ -95,17 +95,20 @@
   EXPECT_THROW(networks::smallest_primitive_root(9), std::invalid_argument);
 }
 
-// Root exp(-2 pi i exponent / n).
-Block direct_dft(const Block& x, int exponent) {
+// Root exp(-2 pi i exponent / n), at the frequencies k + numerator / denominator: the bins
+// themselves unless a shift is given.
+Block direct_dft(const Block& x, int exponent, int numerator = 0, int denominator = 1) {
   // Sums all n terms for each bin, n² in all: the reference that every network is compared with.
   const int n = static_cast<int>(x.size());
   Block y(n);
   for (int k = 0; k < n; ++k) {
     for (int j = 0; j < n; ++j) {
-      // The index exponent·j·k is reduced modulo n before it becomes an angle, so the angle stays
-      // within one turn; e.g. n = 4, j = k = 3 gives 9 % 4 = 1, angle −π/2. With exponent −1 the
-      // remainder is negative, which is still the same angle.
-      const Quad angle = -2 * M_PIq * (exponent * j * k % n) / n;
+      // The index, in parts of 1/(n·denominator) turn, is reduced before it becomes an angle, so
+      // the angle stays within one turn; e.g. n = 4, j = k = 3 without a shift gives 9 % 4 = 1,
+      // angle −π/2. With exponent −1 the remainder is negative, which is still the same angle.
+      const int period = n * denominator;
+      const int index = exponent * j * (k * denominator + numerator) % period;
+      const Quad angle = -2 * M_PIq * index / period;
       y[k].re += x[j].re * cosq(angle) - x[j].im * sinq(angle);
       y[k].im += x[j].re * sinq(angle) + x[j].im * cosq(angle);
     }
@@ -128,6 +131,14 @@
 
 bool is_near(const Complex<Quad>& a, const Complex<Quad>& b) {
   return fabsq(a.re - b.re) < kQuadTolerance && fabsq(a.im - b.im) < kQuadTolerance;
+}
+
+// Compares all bins; `what` tells in messages which transform gave them.
+void expect_near(const Block& y, const Block& expected, const std::string& what) {
+  ASSERT_EQ(y.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    EXPECT_TRUE(is_near(y[k], expected[k])) << what << " bin " << k;
+  }
 }
 
 TEST(ComplexNetworks, EqualTheDefinition) {
@@ -139,11 +150,8 @@
     for (int exponent : {1, -1}) {
       const Block y =
           dft_complex::transform_32fc(form, networks::parse_tree(row.tree), x, exponent);
-      const Block expected = direct_dft(x, exponent);
-      ASSERT_EQ(y.size(), expected.size());
-      for (int k = 0; k < row.length; ++k) {
-        EXPECT_TRUE(is_near(y[k], expected[k])) << row.tree << " " << exponent << " bin " << k;
-      }
+      expect_near(y, direct_dft(x, exponent),
+                  std::string(row.tree) + " " + std::to_string(exponent));
     }
   }
 }
@@ -196,6 +204,33 @@
         "CT(3, 3n)", "alt(CT(3, 3))", "Zc(CT(3, 3))", "CT(5, 4s)", "CT(7, 3)", "PFA(2, 7)",
         "CT(PFA(5, 3), 2)", "CT(13y, 2)", "23t"}) {
     check_all(tree, true);
+  }
+}
+
+// Complex data at the bins and shifted from them, by parts and as complex values.
+TEST(RealNetworks, TransformComplexData) {
+  for (bool as_a_whole : {false, true}) {
+    networks::RealStyle style;
+    style.complex_as_a_whole = as_a_whole;
+    networks::RealDft<Quad> dft(dft_complex::rader_64fc(), style);
+    for (const char* text :
+         {"2", "3", "4s", "5w", "7r", "CT(4, 2)", "CT(3, 3)", "PFA(2, 3)", "PFA(5, 3)"}) {
+      const Tree tree = networks::parse_tree(text);
+      const Block z = random_block(tree.length);
+      for (int e : {1, -1, 5, 7}) {
+        if (std::gcd(e, tree.length) != 1) continue;
+        const std::string what = std::string(text) + (as_a_whole ? " as a whole" : " by parts") +
+                                 ", root " + std::to_string(e);
+        expect_near(dft.complex(tree, z, e), direct_dft(z, e), what);
+        for (const auto& [numerator, denominator] :
+             {std::pair(1, 4), std::pair(1, 3), std::pair(2, 5)}) {
+          expect_near(dft.skewed(tree, z, networks::Turn(numerator, denominator), e),
+                      direct_dft(z, e, numerator, denominator),
+                      what + ", shift " + std::to_string(numerator) + "/" +
+                          std::to_string(denominator));
+        }
+      }
+    }
   }
 }
 
